When a server name resolves to several addresses and one of them silently drops connection requests, the status service waits on that address until the operating system gives up. A caller with its own deadline may never reach an address that works. An address that does not answer should give way to the next one after about two seconds. The last address, including a single one, should wait as long as it does today, and cancelling the connect should still stop the search. An address slower than the limit may now be passed over.

The attempt that connect_first hands to the network layer is a plain connect_one, and connect_one awaits async_connect with no time limit. A refused connection comes back quickly as an Error, so the next address gets its turn. An address that drops the packets returns nothing until the kernel stops retrying, which on Linux usually takes minutes with default settings. Until then the attempt is still pending and the later addresses wait behind it.

Take two endpoints, where the first drops everything and the second accepts. Under the present lines the second address is tried only once the kernel abandons the first. If the caller gives up after, say, five seconds, the result is a failure although a working address was in the list. With a limit of 2000 ms on the first attempt, the second address is tried after about two seconds, and the same caller gets its socket with roughly three seconds to spare.

The limit belongs only where there is somewhere else to go. For a single endpoint, a cut-off would turn a slow but successful connect into a failure and gain nothing, so the last address keeps the unlimited connect_one. I count the untried addresses down on each call of the attempt: a list of one reaches zero on its first call, and a list of two does so on its second. Comparing the endpoint with endpoints.back() would also work for most lists, but a duplicate of the last address earlier in the list would then escape the limit. The count relies on the network layer calling the attempt once per address, in order, which is its documented behaviour.

For the race itself I use within, the deadline helper that the status service already shares with the relay core. It cancels the loser and yields an empty optional when the timer wins. A hand-written steady_timer that closes the socket would need its own handling for a timer that fires just as the connect completes. The alternative of connecting to several addresses in parallel would change the order of preference and open extra connections, which is more than this need justifies.

Cancellation needs care. When the caller's own deadline cancels this coroutine, both the connect and the inner timer are cancelled, and the timer's side may complete first. The result is then an empty optional, exactly as for an elapsed limit. Treating that as a time-out would hide the cancellation from the network layer, which ends its search only on operation_aborted. So on an empty result I read the coroutine's cancellation state and return operation_aborted if it is set. An inner time-out does not set that state, because within cancels only its own two branches, so the next address can still be awaited normally.

Two seconds is a compromise. A lost first SYN is usually sent again after one second, so a shorter limit would skip healthy addresses over a single lost packet, while a longer one would eat into the caller's deadline. The cost is that an early address which needs more than two seconds is abandoned, and if every later address fails, the connect fails where patience might have succeeded. I accept that, since the addresses of one name are normally interchangeable.

The error that callers receive keeps its meaning. The network layer reports the last attempt's error, and the last attempt is never the limited one, so the "connect timed out" text is replaced by whatever the final address returns. It still carries the TimedOut kind through timed_out, which keeps it distinct from a cancellation. The race needs the connection's strand on a multi-threaded context, and coroutines of the status service already run there. The description at the top of the file also has to mention the limit.

A test should put an unresponsive endpoint, such as a listener with a full backlog, ahead of an accepting one and expect a socket after about two seconds. A second should pass only the unresponsive endpoint and check that the connect is still pending well after 2000 ms. A third should cancel during the first attempt and check that the second endpoint never sees a connection.

@@ -1,12 +1,18 @@
 /*
  * Lookups and connects for the status service. resolve and resolve_address wrap blocking lookups
  * in jobs run by spawn_blocking, with non_empty turning an empty answer into an error.
- * connect_first passes the endpoints to the network layer's connect_first, with connect_one as the
- * attempt for each address, then sets TCP_NODELAY.
+ * connect_first passes the endpoints to the network layer's connect_first, then sets TCP_NODELAY.
+ * The attempt for each address is connect_one; while further addresses remain it runs under a
+ * time limit (connect_one_within), so that an address that never answers does not hold up the rest.
  */
 #include "motd/io.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 
 #include "korvu/network/address.hpp"
 #include "korvu/network/first_address.hpp"
@@ -39,6 +45,24 @@
   co_return std::move(socket);
 }
 
+// How long an address may take to accept while others are still untried. A lost SYN is usually
+// sent again after one second, so this leaves room for one repeat.
+constexpr std::chrono::milliseconds kAttemptLimit{2'000};
+
+// connect_one, given up with a TimedOut error once `limit` has passed.
+awaitable<Result<tcp::socket>> connect_one_within(asio::any_io_executor executor, tcp::endpoint endpoint,
+                                                  std::chrono::milliseconds limit) {
+  std::optional<Result<tcp::socket>> connected = co_await within(limit, connect_one(executor, endpoint));
+  if (connected) co_return std::move(*connected);
+  // A cancelled caller also cancels the timer, which may then win the race: report that as the
+  // cancellation it is, so that the search ends instead of moving on.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return Error::from_code(boost::system::error_code(asio::error::operation_aborted));
+  }
+  co_return timed_out("connect timed out");
+}
+
 }  // namespace
 
 // (The jobs are named locals: g++ 12 mishandles a capturing lambda temporary in a
@@ -57,10 +81,15 @@
   // Checked here as well, since a caller may pass a list that did not come from resolve.
   if (endpoints.empty()) co_return Error("could not resolve to any address");
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // The executor is captured by reference; it is a local of this frame, which lives until the
-  // awaited connect_first below has finished.
-  korvu::network::ConnectAttempt attempt = [&executor](const tcp::endpoint& endpoint) -> awaitable<Result<tcp::socket>> {
-    return connect_one(executor, endpoint);
+  std::size_t untried = endpoints.size();
+  // The executor and the count are captured by reference; they are locals of this frame, which
+  // lives until the awaited connect_first below has finished.
+  korvu::network::ConnectAttempt attempt =
+      [&executor, &untried](const tcp::endpoint& endpoint) -> awaitable<Result<tcp::socket>> {
+    --untried;
+    // The last address has no other to give way to: only the caller's deadline limits it.
+    if (untried == 0) return connect_one(executor, endpoint);
+    return connect_one_within(executor, endpoint, kAttemptLimit);
   };
   Result<tcp::socket> connected = co_await korvu::network::connect_first(endpoints, std::move(attempt));
   if (!connected) co_return std::move(connected).error();
